The board tests drive the service through one client at a time, although the service is meant for several programs on the same board. Nothing here would notice if one client's waiting request held up another client, or if two subscriptions shared a pace or a form. Please cover two clients connected at once. While a move waits for the driver, another client's status request should be answered, and the first client's later request should keep its turn. Two subscribers should each get live reports at their own pace and in their own form, and one leaving should not disturb the other.

The fixture holds one `RawClient` in `client`, and `callWhileRunning` is tied to it: it takes the id from `client->nextId`, writes the request, reads `client->input` and files everything else in `client->notifications`. So each case written with these pieces describes a service with a single user. Any state that the service should keep per client could just as well be global, and these cases would not tell the difference.

Two promises of the service matter here. `BoardService` states that a request whose answer waits for the board holds back later requests of its own client but not those of other clients. It also keeps the live report settings per peer: the pace, the raw form and the count of skipped reports. Both are easy to break while reworking the queue or the report loop, and both only show with two connections open together.

I add a second client, `other`, to the fixture but leave `init` alone. Connecting it there would put a second connection into each existing case, which changes their setup for no gain. The two cases that need it make it themselves, in the same way that `client` is made, and check `connected`. `cleanup` has to release it before the rig goes, next to `client.reset()`, so that a socket from one case never outlives the server it was connected to. Resetting an empty `unique_ptr` is harmless for the other cases.

The waiting case needs something that `callWhileRunning` cannot do today. That function sends and waits in one step, so there is no moment at which a second client could speak while the move is pending. `call` on `RawClient` is no help either, because it serves the event loop but brings no live reports, and a move on a sleeping driver needs those. I therefore move the waiting loop into `answerWhileRunning`, which takes the client and the id of a request already sent. `callWhileRunning` keeps its signature and its default of 500 reports, and becomes the sending part followed by that loop.

I could instead copy the loop into the new case, or give `callWhileRunning` a client parameter. The copy would duplicate the id matching and the notification handling. The parameter alone would not separate sending from waiting, and that separation is what the case depends on.

In the new waiting case, `client` writes a move to 2000 with id 1 and a status request with id 2 in one go, and then `other` connects and asks for status. The board's clock has not moved since the move was written, so no live report can have shown the driver awake. The answer to `other` must come all the same, and `client->input` must still be empty. Only then does the case let reports come. The first answer has to be `{"target": 2000, "from": 0}`, because the axis starts at 0, and the second has to contain a result.

The order of those two answers is pinned as well. `answerWhileRunning` returns at the line whose id matches and leaves the rest in `input`, so if both answers arrive together, the wait for id 2 finds its line without another report. If the status answer came first, the wait for id 1 would file it under `notifications`. The wait for id 2 would then run through its 500 reports and return an empty object, which fails the check. I give the move an explicit speed of 4000 and ramps of 20000, the same profile as `moveMovesTheMotor`, so that the case does not rest on what the board has configured.

For subscriptions, `client` asks for every third report and `other` for every second one with `raw` set. After 12 reports that means 4 notifications for `client` and 6 for `other`. If the pace were shared and the later request won, `client` would get 6 as well, and if the raw form leaked across, the check that its reports carry no `raw` would fail. The number 12 is a multiple of both paces, so both skip counts are back at their start and the next part begins cleanly.

Then `other` closes its socket. The service learns of this only when the event loop runs, so the case serves it until `clientCount()` is 1, rather than assuming that the close has already been noticed. After 6 more reports `client` must have exactly 2 new notifications, which shows that the departure neither ended its subscription nor changed its pace.

Before counting, each client makes one more `hello` call, since the answer comes after everything sent earlier on that connection. `takeEverythingSent` does this for `client`, and the case does it directly for `other`, because one use does not justify a second helper. The comment at the top of the file lists what the tests cover, so it should mention two scripts at once too.

@@ -1,6 +1,7 @@
 // The board's service through its socket, on the simulated board: what a
-// script sees of identity, live reports and motion, and the answers to
-// requests that are wrong in every way a line can be wrong.
+// script sees of identity, live reports and motion, what two scripts at once
+// each have to themselves, and the answers to requests that are wrong in
+// every way a line can be wrong.
 #include "service/ServiceHost.h"
 #include "service/ServicePaths.h"
 #include "support/ServiceRig.h"
@@ -67,6 +68,7 @@
 
     std::unique_ptr<ServiceRig> rig;
     std::unique_ptr<RawClient> client;
+    std::unique_ptr<RawClient> other; // a second program, in the tests that connect one
 
     // The answer to a request whose answer waits for the board: live reports
     // come one by one until it is there.
@@ -74,14 +76,19 @@
     {
         const int id = client->nextId++;
         client->writeLine(Rpc::request(id, method, params));
+        return answerWhileRunning(*client, id, maxReports);
+    }
+    // The same for a request that from has sent already.
+    QJsonObject answerWhileRunning(RawClient &from, int id, int maxReports = 500)
+    {
         for (int i = 0; i < maxReports; ++i) {
-            client->readAvailable();
-            while (client->input.contains('\n')) {
-                const QByteArray line = client->readLine();
+            from.readAvailable();
+            while (from.input.contains('\n')) {
+                const QByteArray line = from.readLine();
                 const QJsonObject object = QJsonDocument::fromJson(line).object();
                 if (object.value("id").toInt(-1) == id)
                     return object;
-                client->notifications.append(object);
+                from.notifications.append(object);
             }
             rig->tick();
             serveUntil([] { return true; });
@@ -105,6 +112,7 @@
     }
     void cleanup()
     {
+        other.reset();
         client.reset();
         rig.reset();
     }
@@ -214,6 +222,25 @@
         QCOMPARE(answered, expected);
     }
 
+    // A move waits for the driver to wake, and what its client sent after it
+    // waits its turn; another client is answered meanwhile.
+    void otherClientsDoNotWait()
+    {
+        const QJsonObject move{{"target", 2000}, {"max_speed", 4000}, {"accel", 20000}, {"decel", 20000}};
+        QVERIFY(client->write(Rpc::request(1, "move", move) + '\n' + Rpc::request(2, "status", {}) + '\n'));
+
+        other = std::make_unique<RawClient>(rig->server.path());
+        QVERIFY(other->connected);
+        QVERIFY(other->call("status").contains("result"));
+        QVERIFY(client->readAvailable());
+        QVERIFY(client->input.isEmpty());
+
+        // Live reports come: the first client's answers, in their order.
+        const QJsonObject moved = answerWhileRunning(*client, 1);
+        QCOMPARE(moved.value("result").toObject(), QJsonObject({{"target", 2000}, {"from", 0}}));
+        QVERIFY(answerWhileRunning(*client, 2).contains("result"));
+    }
+
     void liveReportsEveryNth()
     {
         QCOMPARE(client->call("subscribe", {{"every", 3}}).value("result").toObject(), QJsonObject());
@@ -240,6 +267,32 @@
         rig->tick(6);
         takeEverythingSent();
         QCOMPARE(client->notifications.size(), 0);
+    }
+
+    // Each client has its own pace and form, and keeps them when another
+    // client goes.
+    void subscriptionsOfTwoClients()
+    {
+        other = std::make_unique<RawClient>(rig->server.path());
+        QVERIFY(other->connected);
+        client->call("subscribe", {{"every", 3}});
+        other->call("subscribe", {{"every", 2}, {"raw", true}});
+        rig->tick(12);
+        takeEverythingSent();
+        QVERIFY(other->call("hello").contains("result"));
+        QCOMPARE(client->notifications.size(), 4);
+        QCOMPARE(other->notifications.size(), 6);
+        for (const QJsonObject &live : client->notifications)
+            QVERIFY(!live.value("params").toObject().contains("raw"));
+        for (const QJsonObject &live : other->notifications)
+            QVERIFY(live.value("params").toObject().contains("raw"));
+
+        client->notifications.clear();
+        other->close();
+        QVERIFY(serveUntil([&] { return rig->server.clientCount() == 1; }));
+        rig->tick(6);
+        takeEverythingSent();
+        QCOMPARE(client->notifications.size(), 2);
     }
 
     void moveMovesTheMotor()
